The blended mesh conversion checks run the strip only with a minimum bone influence of 0.02, and the tests write that value separately for the skin and for the expected weights. We want the same full conversion check to run at other minimums. It should cover a minimum of zero, where the strip's faintest influence survives and one vertex follows three bones. It should also cover a minimum of 0.5, which drops a substantial influence and keeps weights exactly equal to it. Existing expectations at 0.02 must stay as they are.

The minimum bone influence is a setting of the skin, and it decides which influences the conversions keep. In the present code the strip fixture treats it as a fixed fact. `StripFixture::blended` compares each weight with the literal 0.02, and `createSkin` passes the same literal to `SetMinBoneInfluence`. A comment in `createSkin` warns that the two values have to stay equal, because one side computes the expected weights and the other side produces the actual ones.

This has two consequences. The equality depends on a comment instead of on the code, and `checkConversion` builds its own `StripFixture` without any way to choose another minimum. So the strip is only ever converted at one threshold. The skin's contract says that the minimum is 0 at creation, that influences below it are dropped, and that the remaining weights are renormalised. The strip checks exercise a single point of that contract.

Vertex 1 shows what is missing. Its weights are 0.3 on bone 0, 0.69 on bone 1 and 0.01 on bone 2. At 0.02 the last weight goes away, the sum becomes 0.99, and the vertex ends with about 0.303 and 0.697 on two bones. At a minimum of 0 the comparison keeps all three weights, their sum is already 1 up to rounding, and the expected map holds 0.3, 0.69 and 0.01. This is the only vertex in the strip that can have three bones, so a zero minimum is what makes the indexed vertex format grow.

I want the fixture to own the minimum. It already owns the influences, and both `blended` and `createSkin` receive or belong to a `StripFixture`, so one member serves the expected and the actual side. The alternative is to pass a threshold to `blended` and to `createSkin` separately, but that keeps two values that can drift apart, which is the weakness the current comment describes. With a constructor argument that defaults to 0.02, a fixture built without arguments behaves as it does today.

`checkConversion` then needs one more parameter, and I put it last with the same default. The existing calls pass five arguments and keep their meaning. The trace text should name the minimum as well, because otherwise a failure at palette 3 would not say which threshold was in use. I prefer this to a second checking helper, since the point is to apply the same full set of checks to the new cases.

For the zero minimum, the bone sets of the faces at vertex 1 all become {0, 1, 2}. At a capacity of three bones the faces of attribute 7 still form a group of four faces on {0, 1, 2}, and face 9 with {0, 2, 3} still opens its own combination. The non-indexed records are therefore the familiar ones, and the difference lies in the weights. The indexed conversion has to report a maximum of 3 instead of 2. By the contract its format then holds two weights and the index bytes, which is `D3DFVF_XYZB3` with `D3DFVF_LASTBETA_UBYTE4`.

I leave palette 2 out of the zero case on purpose. There, the corners of an oversized face lose bones to fit the palette, and the contract does not say clearly whether the reported vertex maximum counts influences before or after that loss. An expectation would be a guess. Palettes 3 and 6 hold every bone set of the strip without dropping anything, so the value 3 follows directly from the influences.

For the raised minimum I choose 0.5, because it tests two things at once. Vertex 1 loses the 0.3 on bone 0 together with the 0.01 on bone 2, and its 0.69 renormalises to a full weight of 1 on bone 1. Vertex 3 has exactly 0.5 on bones 2 and 3. The contract drops only influences below the minimum, and `blended` uses a greater-or-equal comparison, so both of them stay. The reported vertex maximum is then still 2, and a conversion that wrongly drops equal weights fails on it.

Palette 2 is well defined at this threshold and shows the effect on grouping. Face 2 needs only {1, 2}, so it fits the palette and shares a combination with face 3. Face 9 still has three bones. Its summed weights are 1 on bone 0, 0.5 on bone 2 and 1.5 on bone 3, so it keeps {0, 3}. The attribute 7 records are therefore {0, 1} with two faces, {1, 2} with two faces and {0, 3} with one face.

A few comments change along with this. The bone sets described above the fixture, and the worked numbers in `blended`, hold for 0.02 only, so they have to say so. The warning about equal thresholds in `createSkin` no longer applies once both sides read the same member. No existing expectation moves, and the new cases only add checks.

@@ -37,8 +37,9 @@
 // A strip of four quads over vertices 0..4 (top) and 5..9 (bottom), then a
 // lone triangle 10..12 without bones, and a face 9 across the strip.
 // Faces 2q and 2q+1 make quad q. Bone sets: f0 f1 {0,1}; f2 {0,1,2}; f3
-// {1,2}; f4..f6 {2,3}; f7 {3}; f8 none; f9 {0,2,3}. Vertex 1 has a weight
-// below the minimum (0.02) on bone 2, which the conversions drop.
+// {1,2}; f4..f6 {2,3}; f7 {3}; f8 none; f9 {0,2,3}. These sets hold for the
+// default minimum influence (0.02): vertex 1 has a weight below it on bone 2,
+// which the conversions drop. Another minimum changes the sets of f0 to f2.
 struct StripFixture {
     std::vector<Vertex> vertices;
     std::vector<WORD> indices;
@@ -49,8 +50,12 @@
     // and 9 inside the strip as well as for 10 to 12.
     Influences influences;
     static constexpr DWORD kBones = 4;
-
-    StripFixture()
+    static constexpr float kDefaultMinInfluence = 0.02f;
+    // The threshold of the conversions. The skin and the expected weights both take it from here.
+    float minInfluence;
+
+    explicit StripFixture(float minimum = kDefaultMinInfluence)
+        : minInfluence(minimum)
     {
         for (int v = 0; v < 13; ++v) {
             Vertex vertex{};
@@ -88,13 +93,14 @@
     // Influences at or above the minimum, renormalised.
     std::map<DWORD, float> blended(DWORD v) const
     {
-        // Vertex 1 shows the effect: its 0.01 on bone 2 is dropped, the sum is 0.99, and bones 0
-        // and 1 end at about 0.303 and 0.697. A vertex without influences returns an empty map,
-        // and since the second loop then has no entries, nothing is divided by the zero sum.
+        // Vertex 1 shows the effect at the default minimum: its 0.01 on bone 2 is dropped, the sum
+        // is 0.99, and bones 0 and 1 end at about 0.303 and 0.697. A vertex without influences
+        // returns an empty map, and since the second loop then has no entries, nothing is divided
+        // by the zero sum.
         std::map<DWORD, float> kept;
         float sum = 0.0f;
         for (const auto& [bone, weight] : influences[v])
-            if (weight >= 0.02f) {
+            if (weight >= minInfluence) {
                 kept[bone] = weight;
                 sum += weight;
             }
@@ -154,9 +160,9 @@
     {
         ID3DXSkinInfo* skin = nullptr;
         EXPECT_EQ(D3DXCreateSkinInfoFVF(DWORD(f.vertices.size()), kFvf, StripFixture::kBones, &skin), D3D_OK);
-        // Has to stay equal to the threshold in StripFixture::blended, since the expected weights
-        // are computed there and the actual ones by the skin.
-        skin->SetMinBoneInfluence(0.02f);
+        // The same member is the threshold in StripFixture::blended, which computes the expected
+        // weights.
+        skin->SetMinBoneInfluence(f.minInfluence);
         // The fixture stores bones per vertex while SetBoneInfluence takes vertices per bone, so
         // the table is turned round here. Bone 0 of the strip, for instance, receives the vertices
         // 0, 1 and 5 with the weights 1, 0.3 and 1.
@@ -225,12 +231,14 @@
         return result;
     }
 
-    // Converts the strip and checks everything the conversion promises.
+    // Converts the strip with the given minimum influence and checks everything the conversion
+    // promises.
     void checkConversion(bool indexed, DWORD palette, DWORD expectedMax, DWORD expectedFvf,
-        const std::vector<ExpectedCombination>& expected)
+        const std::vector<ExpectedCombination>& expected, float minInfluence = StripFixture::kDefaultMinInfluence)
     {
-        SCOPED_TRACE(indexed ? "indexed, palette " + std::to_string(palette) : std::string("non-indexed"));
-        const StripFixture f;
+        SCOPED_TRACE((indexed ? "indexed, palette " + std::to_string(palette) : std::string("non-indexed"))
+            + ", minimum influence " + std::to_string(minInfluence));
+        const StripFixture f(minInfluence);
         ID3DXMesh* mesh = createMesh(f, D3DXMESH_SYSTEMMEM | D3DXMESH_DONOTCLIP);
         ID3DXSkinInfo* skin = createSkin(f);
         std::vector<DWORD> adjacency(f.faces() * 3), adjacencyOut(f.faces() * 3), faceRemap(f.faces());
@@ -398,6 +406,34 @@
     checkConversion(true, 6, 2, D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
         {{2, {2, 3, kNone, kNone, kNone, kNone}, 4}, {2, {kNone, kNone, kNone, kNone, kNone, kNone}, 1},
             {7, {0, 1, 2, 3, kNone, kNone}, 5}});
+}
+
+// With a minimum of 0 vertex 1 keeps its 0.01 on bone 2, so f0, f1 and f2 all use {0,1,2} and one
+// vertex follows three bones.
+TEST_F(SkinInfo, ZeroMinimumKeepsTheFaintestInfluence)
+{
+    // Non-indexed: the records of the default minimum, but bone 2 now has a share in vertex 1.
+    checkConversion(false, 0, 3, D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1,
+        {{2, {2, 3, kNone}, 4}, {2, {kNone, kNone, kNone}, 1}, {7, {0, 1, 2}, 4}, {7, {0, 2, 3}, 1}}, 0.0f);
+    // Indexed: three influences need two stored weights before the index bytes.
+    checkConversion(true, 3, 3, D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
+        {{2, {2, 3, kNone}, 4}, {2, {kNone, kNone, kNone}, 1}, {7, {0, 1, 2}, 4}, {7, {0, 2, 3}, 1}}, 0.0f);
+    checkConversion(true, 6, 3, D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
+        {{2, {2, 3, kNone, kNone, kNone, kNone}, 4}, {2, {kNone, kNone, kNone, kNone, kNone, kNone}, 1},
+            {7, {0, 1, 2, 3, kNone, kNone}, 5}},
+        0.0f);
+}
+
+// With a minimum of 0.5 vertex 1 keeps bone 1 alone, which shrinks f2 to {1,2}. The two weights of
+// vertex 3 are exactly 0.5 and stay, since only influences below the minimum are dropped.
+TEST_F(SkinInfo, RaisedMinimumDropsInfluencesBelowItOnly)
+{
+    checkConversion(false, 0, 3, D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1,
+        {{2, {2, 3, kNone}, 4}, {2, {kNone, kNone, kNone}, 1}, {7, {0, 1, 2}, 4}, {7, {0, 2, 3}, 1}}, 0.5f);
+    // Indexed, palette 2: f2 fits now and shares a combination with f3. f9 is still too large and
+    // keeps its heaviest bones, 0 and 3.
+    checkConversion(true, 2, 2, D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
+        {{2, {2, 3}, 4}, {2, {kNone, kNone}, 1}, {7, {0, 1}, 2}, {7, {1, 2}, 2}, {7, {0, 3}, 1}}, 0.5f);
 }
 
 TEST_F(SkinInfo, OneInfluencePerVertexMakesAnIndexOnlyFormat)
